Some checks of level 9's tip hold even when the behaviour they name is broken. Sensor 87 is touched only after 59, which gives the same answer, so a dead 87 goes unnoticed. The "one request a step" check compares totals with a margin, so a skipped step can hide behind a doubled one or the margin. With tips off, only the bonus way is played, and the key the level asks for is not looked at. These tests should fail when a single sensor stops deciding, when a run of `hint` makes no request or two, or when tips being off changes the key or the bonus on either way.

I start with the table of steps for the sensors, because its own comment gives the weakness away. It says that the order gives the same answer twice running, 59 and then 87. Both rows expect a bonus of false, the key `level9.hint` and the ordinary text. When the ball reaches 87, that answer already stands from 59, so nothing in the row depends on 87 doing anything.

Suppose sensor 87 stops reacting to the ball. After 59 the level's `bonus` is false and the request carries `level9.hint`. Touching the dead 87 leaves both as they are, and they are exactly what the row for 87 expects. The next row is 42, which sets the answer to true whether or not 87 worked. The present table therefore passes with a dead 87, although 87 appears in it as if it were covered. The other four sensors do not have this problem: 42 comes first, when `bonus` is nil, and 56, 89 and 59 each follow a row with the opposite answer.

The smallest repair is to touch 87 once more after the last 42. The expected answer then goes from true to false, and a dead 87 leaves it at true with the key `level9.hint2`. I keep the existing 59 and 87 pair, because two sensors with the same answer in a row is still a case worth having. I only extend the comment so that it says why 87 comes twice.

That row is not quite enough on its own. The ball is free to roll between two touches, so the answer that stands just before a touch is only probably the one the previous row left. I want one check where the starting state is certain. A separate test, `EachBonusSensorDecidesAlone`, loads level 9 anew for each of the five sensors, confirms that `bonus` is nil and that no tip has been requested, and only then puts the ball on the sensor. Whatever answer appears after that has to come from that touch.

I considered writing the opposite value into the level's data before each touch instead. That would also expose a dead sensor, but it puts the level into a state the game did not produce, and a ball already lying on the next sensor might make no new contact. Loading the level costs a little more time and avoids both doubts. After the load I use `runFor(0.2)` rather than a count of frames, because it waits for level time to pass, so the level is certainly running when the ball is moved. The first bonus sensor in a played route comes after the plunger is released at 1.5 s, so 0.2 s is far too early for an accidental touch.

In that test I also require a `bonus` event. If a sensor fails, this separates two causes: the ball was never seen, or it was seen and the wrong value was recorded. Every request made after the touch must carry the sensor's key. Looking at the latest request alone is not necessary here, because the level is fresh and no earlier sensor can have left another key behind. I leave the balloon text out, since an earlier balloon may still be on screen and the key already identifies the tip.

The second weakness is in the check labelled "one request a step". It compares the number of requests with the elapsed level time multiplied by 60, with a margin of 2. The margin is justified by the steps at either end, but it forgives errors anywhere in between. A total also cannot tell where the requests fell.

Take a first request at 2 s and a level time of 6 s, which gives 240 expected requests. If the level made no request on one step and two on another, the count would still be 240 and the check would pass. If it simply missed two steps, the count would be about 238, which is within the margin as well. Under the new lines I compare the list of times of `showTip` with the list of times of `hint`, both from the first request on. A missing request leaves one time out of the first list and a doubled one repeats a time, so either makes the lists differ.

I compare with `hint` because the neighbouring check already says that it runs on every step, before the first request too. Restricting both lists to times not earlier than the first request removes those earlier runs. I could instead tighten the margin to 0, but that would make the test depend on rounding of level time and on how the first and last steps are counted. Exact equality of times is safe here, since a request and the run of `hint` that makes it fall in the same step and so carry the same recorded level time. The count with its margin stays, because it still ties the number of requests to the clock, which the comparison of two event lists does not do. The small helper `firedSince` returns plain numbers, so it holds no pointers into the harness's event list.

The third weakness is in the test with tips off. It plays the bonus way, checks that some `showTip` was fired and expects results of true, true and true. A level that recorded the bonus for every finish with tips off would pass, and so would one that asked for the wrong tip. I add the key of the latest request to the existing test, and I play the ordinary way in a test of its own, where the level must be completed, the bonus must be absent and the key must be `level9.hint`.

For the ordinary way I check `completed` and `bonus` and leave `optimal` alone. Whether that route counts as optimal has nothing to do with tips, and I would be guessing at its value. The script ends with the same bottom track, at the same 7.3 s, as the bonus script, so 16 seconds of play should probably suffice here too, and the check on the title "10" fails clearly if it does not. I keep the full comparison of results on the bonus way, so nothing that is checked today is lost.

Nothing in the game has to change. As far as I can infer, all five sensors work today and both ways record the right result, so the new checks should pass with the program as it stands. What they must pin down is that disabling any one sensor, skipping or doubling a request in any run of `hint` after the first request, or letting the tips setting influence the key or the bonus now makes at least one test fail. Running the tests with sensor 87 disabled for a moment is the most useful trial, since that is the fault the present table lets through.

@@ -36,6 +36,18 @@
         }
     }
     return found;
+}
+
+// The level times at which the event of that name fired, from `since` on, in order. They are copies,
+// so they stay valid when the harness steps on.
+std::vector<double> firedSince(const LevelHarness& harness, const std::string& name, double since) {
+    std::vector<double> times;
+    for (const LevelHarness::Fired* f : fired(harness, name)) {
+        if (f->time >= since) {
+            times.push_back(f->time);
+        }
+    }
+    return times;
 }
 
 // Puts the ball, awake, on the body's position, so that the real trigger sees it touch.
@@ -85,6 +97,11 @@
         const double steps = (harness.levelTime() - requests.front()->time) * 60;
         EXPECT_NEAR(static_cast<double>(requests.size()), steps, 2) << "one request a step";
         EXPECT_GT(hints.size(), requests.size()) << "`hint` runs on every step, before too";
+        // The count alone would let a step with two requests make up for a step with none, and its
+        // margin would hide two missed steps.
+        const double first = requests.front()->time;
+        EXPECT_EQ(firedSince(harness, "showTip", first), firedSince(harness, "hint", first))
+            << "from the first request on, each run of `hint` makes exactly one";
         for (const auto* r : requests) {
             ASSERT_EQ(r->args, request(c.key));
         }
@@ -107,11 +124,13 @@
         const char* text;
     };
     // The order changes the answer back and forth, gives the same answer twice running (59, then
-    // 87) and returns to 42, so a sensor touched before must count again.
+    // 87) and returns to 42, so a sensor touched before must count again. 87 comes once more after
+    // 42, because after 59 its answer stands already and a dead sensor would pass.
     const Step steps[] = {
         {42, true, "level9.hint2", kSecretText},   {56, false, "level9.hint", kOrdinaryText},
         {89, true, "level9.hint2", kSecretText},   {59, false, "level9.hint", kOrdinaryText},
         {87, false, "level9.hint", kOrdinaryText}, {42, true, "level9.hint2", kSecretText},
+        {87, false, "level9.hint", kOrdinaryText},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.sensor);
@@ -130,6 +149,38 @@
     }
 }
 
+TEST(Level9Tips, EachBonusSensorDecidesAlone) {
+    struct Case {
+        b2d::Id sensor;
+        bool bonus;
+        const char* key;
+    };
+    const Case cases[] = {
+        {42, true, "level9.hint2"}, {89, true, "level9.hint2"}, {56, false, "level9.hint"},
+        {59, false, "level9.hint"}, {87, false, "level9.hint"},
+    };
+    LevelHarness harness({320, 180});
+    harness.start("9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensor);
+        // A new level for each sensor, so that no sensor touched before can have left the answer
+        // expected of this one.
+        harness.load("9");
+        harness.forget();
+        harness.runFor(0.2);
+        ASSERT_TRUE(harness.level().data->get("bonus").isNil());
+        ASSERT_TRUE(fired(harness, "showTip").empty());
+        touch(harness, c.sensor);
+        EXPECT_FALSE(fired(harness, "bonus").empty()) << "the sensor saw the ball";
+        EXPECT_EQ(harness.level().data->get("bonus"), Value(c.bonus));
+        const auto requests = fired(harness, "showTip");
+        EXPECT_FALSE(requests.empty());
+        for (const auto* r : requests) {
+            EXPECT_EQ(r->args, request(c.key));
+        }
+    }
+}
+
 TEST(Level9Tips, WithTipsOffNothingShowsAndTheBonusIsRecordedAllTheSame) {
     LevelHarness harness({320, 180});
     harness.defineStandIn("10");
@@ -139,8 +190,28 @@
     playScript(harness, parseInputScript(kBonus), 16);
     ASSERT_EQ(harness.title(), "10");
     EXPECT_TRUE(harness.tips().empty());
-    EXPECT_FALSE(fired(harness, "showTip").empty()) << "the level asks all the same";
+    const auto requests = fired(harness, "showTip");
+    ASSERT_FALSE(requests.empty()) << "the level asks all the same";
+    EXPECT_EQ(requests.back()->args, request("level9.hint2"));
     EXPECT_EQ(harness.results("9"), (LevelHarness::Results{true, true, true}));
+}
+
+TEST(Level9Tips, WithTipsOffTheOrdinaryWayIsRecordedWithoutTheBonus) {
+    LevelHarness harness({320, 180});
+    harness.defineStandIn("10");
+    // Set before `start`, so the level runs without tips from its first step.
+    harness.record().set("hints", false);
+    harness.start("9");
+    playScript(harness, parseInputScript(kOrdinary), 16);
+    ASSERT_EQ(harness.title(), "10");
+    EXPECT_TRUE(harness.tips().empty());
+    const auto requests = fired(harness, "showTip");
+    ASSERT_FALSE(requests.empty()) << "the level asks all the same";
+    EXPECT_EQ(requests.back()->args, request("level9.hint"));
+    // `optimal` is left out, as it has nothing to do with the tips.
+    const LevelHarness::Results results = harness.results("9");
+    EXPECT_TRUE(results.completed);
+    EXPECT_FALSE(results.bonus);
 }
 
 } // namespace
